When `pm_vadsr_create` refuses a header line, it returns null and says nothing, so whoever wrote the line has to compare it field by field. A refusal should name the first field that could not be read, and say whether it is missing or what it holds instead. Running out of memory for a name or a parameter should be named too. Doubtful headers that are accepted today must still be accepted with the same values, but be reported: a sample rate not above 0, envelope values outside their limits, a shortened instance name, and text after the name. Messages go to standard error.

`pm_vadsr_create` reads eight fields from one line of text and compares the count that `module_read_header` returns with 8. Any other count leads to `return nullptr`. The count already says which field stopped the reading, because the reader goes in order and stops at the first failure. The present code throws that information away, and the caller only learns that some part of the line was wrong.

Take the header `44100 1024 0.1 x 1 0.1 0 Filter_Env`. Under the present lines `module_read_header` returns 3, the comparison fails and the caller gets null in silence. Under the new lines the result is still null, but `ReportHeaderField` receives index 3 and writes `pm_vadsr: field 4 (decay) is "x", not a finite number`, followed by the whole header in brackets.

A dropped field is the harder case to see by eye. With `44100 1024 0.1 0.1 1 0.1 Filter_Env` the pass-through flag is absent, so the reader meets the name where it wants an integer and returns 6. The message then says that field 7, the gate pass-through, is "Filter_Env". That shows at once that the line is one field short. If the line simply ends too early, the message says that the field is missing.

To tell those two cases apart I need the text of the failing field, and `module_read_header` does not give it. `ModuleHeaderReader` can read any field as a `std::string`, so a second walk over the line finds it. I prefer this to a tokenizer of my own, since the same class then decides where fields begin and end. It also accepts a null text, so a null header is reported as having its first field missing. The message itself has to turn a null header into an empty string, because `%s` must not receive a null pointer.

The field names go into a table in reading order, and the size of that table replaces the literal 8. This keeps the count and the messages together: a ninth field without a table entry would make every complete header fail at once instead of producing a wrong name later. The index passed to `ReportHeaderField` is always inside the table, because it is a count that is smaller than the table size.

Some headers are accepted although they are probably mistakes. `Parameter_T::Init` sets its default without clamping, and its comment expects creators to pass a default inside the range. Attack, decay, sustain and release come straight from the text, so this creator does not ensure that. A sustain of 1.5, for instance, is taken over as the parameter's value without any notice.

I considered clamping or refusing such values, and I decide against both. Clamping would change the sound of an instrument whose header happens to hold such a number, and refusing would stop it from loading. A message gives the author the value and the two limits, and the value is used as before. The check asks the parameter for `GetValue`, `GetLowerLimit` and `GetUpperLimit` after `Init`, so the limits are not written down a second time. A value exactly on a limit is inside and gives no message.

The sample rate gets the same treatment. The reader accepts 0 or a negative number, and the creator stores it. The code that turns a stage time into a number of steps probably multiplies by this rate, so every stage would then have no length and the level would jump. The rate can still be set later through the `set_sample_rate` slot, so creation goes on and the message says what to expect until then.

The instance name can lose text in two ways. The buffer is `char name[64]`, so a field longer than 63 characters is cut, and names in this program may carry a 37-character identifier prefix, which leaves little room. A name with a blank in it is also split: `Filter Env` at the end of the line becomes `Filter`, and `Env` is never read. Both would probably show up later as a module that cannot be found by name. The new lines compare the full field with what was kept and then look for a ninth field, and they report either finding without changing the name.

Memory failures need some care to avoid duplicate messages. `module_new_record` is documented to report when it returns null, and `module_init` is documented to report when it returns false. For those two I add only comments saying that the message already exists. `module_attach_parameter` and `kiv_strdup` are documented only to return false or null, so the creator itself names the parameter or the name that failed.

The loop over the parameters must keep its property that nothing is attached after the first failure, including a failure of `module_init`. Today the `&&` does this. In the new form the loop breaks when `attached` is false, so a failed `module_init` attaches nothing and causes no misleading message about the first parameter. When one attachment fails, exactly that parameter is reported. The common clean-up with `module_destroy_tree` still runs under the same condition.

Standard error is the channel I choose, since none of the module headers used here declares a general function for error texts. The only candidate is `report_construction_failure` in `module_record_detail`, which belongs to the record allocator and takes a single text, so it cannot say which field is wrong without misusing it. The central function takes ready texts and builds no string, because it also has to work when an allocation has just failed. Parameter values in messages go through `parameter_value_text`, so that a host with a comma locale does not alter them.

The cost falls on creation alone. A good header is walked a few more times for the name checks, and creators run on the GUI thread while processing is held off, so those extra strings do not touch the audio thread. The bench and the tests use headers such as `44100 1024 0.1 0.1 1 0.1 0 Filter_Env`. Such a line has eight readable fields, a positive rate, a short name and nothing after it, and its values should lie within the limits, so I expect no output for it.

A test should pin the refusal first: null for a malformed and for a shortened header, with the captured error text naming the right field and its content. Next it should create modules from a header with rate 0, from one with a sustain of 1.5 and from one with `Filter Env` at the end. Each must give a module and one message, and the sustain parameter must still read 1.5. A last case with a 64-character name should find the first 63 characters in `instance_name` and a message about the cut.

@@ -10,10 +10,14 @@
 #include "modules/analog/string/pm_vadsr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "kiv/services/kiv_text_encoding.h"
 #include "modular/module_header.h"
+#include "modular/parameter_text.h"
 #include "modular/truncate.h"
 #include "modules/analog/common/fast_exp2.h"
 
@@ -28,6 +32,25 @@
 constexpr float kKillLevel = 0.0001f;
 constexpr float kGateThreshold = 0.1f;
 constexpr float kLegatoDecay = 0.95f;
+
+// A field of the header line: its name, and what its text has to be.
+struct HeaderField {
+  const char* name;
+  const char* kind;
+};
+
+// The fields in the order in which the creator reads them, as its error messages name them.
+constexpr HeaderField kHeaderFields[] = {
+    {"sample rate", "a finite number"},
+    {"block size", "an integer in range"},
+    {"attack", "a finite number"},
+    {"decay", "a finite number"},
+    {"sustain", "a finite number"},
+    {"release", "a finite number"},
+    {"gate pass-through", "an integer in range"},
+    {"instance name", "a name"},
+};
+constexpr int kHeaderFieldCount = static_cast<int>(std::size(kHeaderFields));
 
 t_pm_vadsr* Record(t_module* module) { return static_cast<t_pm_vadsr*>(module); }
 
@@ -353,8 +376,68 @@
   m->changed = true;
 }
 
+// Writes one line about a header to the standard error stream. It takes finished texts and builds
+// no string, so that it also serves when memory has run out.
+void Report(const char* header, const char* subject, const char* problem) {
+  std::fprintf(stderr, "pm_vadsr: %s %s (header \"%s\")\n", subject, problem,
+               header ? header : "");
+}
+
+// Reads the text of the header field at `index` (from 0); false when the line ends before it.
+bool HeaderFieldText(const char* header, int index, std::string* text) {
+  ModuleHeaderReader reader(header);
+  for (int i = 0; i <= index; ++i) {
+    if (!reader.Read(text)) return false;
+  }
+  return true;
+}
+
+// Reports the field at `index` (from 0) as the one that could not be read. The message counts the
+// fields from 1.
+void ReportHeaderField(const char* header, int index) {
+  const HeaderField& field = kHeaderFields[index];
+  const std::string subject =
+      "field " + std::to_string(index + 1) + " (" + std::string(field.name) + ")";
+  std::string problem = "is missing";
+  std::string text;
+  if (HeaderFieldText(header, index, &text)) {
+    problem = "is \"" + text + "\", not " + field.kind;
+  }
+  Report(header, subject.c_str(), problem.c_str());
+}
+
+// Reports what the instance name has lost: the end of a name too long for its buffer, and
+// whatever follows a blank, since a blank ends the field.
+void ReportInstanceName(const char* header, const char* name) {
+  std::string text;
+  if (HeaderFieldText(header, kHeaderFieldCount - 1, &text) && text != name) {
+    const std::string problem = "is too long and is cut to \"" + std::string(name) + "\"";
+    Report(header, "instance name", problem.c_str());
+  }
+  if (HeaderFieldText(header, kHeaderFieldCount, &text)) {
+    const std::string problem = "is ignored, from \"" + text + "\" on";
+    Report(header, "text after the instance name", problem.c_str());
+  }
+}
+
+// Reports a parameter whose default lies outside its limits. The value stays in force, so that an
+// instrument with such a header sounds as it always did.
+template <class LimitedParameter>
+void ReportOutsideLimits(const char* header, const LimitedParameter& parameter) {
+  const float value = parameter.GetValue();
+  const float lower = parameter.GetLowerLimit();
+  const float upper = parameter.GetUpperLimit();
+  if (value >= lower && value <= upper) return;
+  const std::string problem = "is " + parameter_value_text(value) + ", outside " +
+                              parameter_value_text(lower) + " to " + parameter_value_text(upper) +
+                              ", and is used as given";
+  Report(header, parameter.GetName(), problem.c_str());
+}
+
 }  // namespace
 
+// Returns null for a header with an unreadable field and when memory runs out. A header that can
+// be read but looks wrong still makes a module. Both cases are reported.
 t_module* pm_vadsr_create(const char* header) {
   float rate = 0;
   int block_size = 0;
@@ -364,14 +447,23 @@
   float release = 0;
   int pass_through = 0;
   char name[64];
-  if (module_read_header(header, &rate, &block_size, &attack, &decay, &sustain, &release,
-                         &pass_through, name) != 8) {
+  const int fields_read = module_read_header(header, &rate, &block_size, &attack, &decay, &sustain,
+                                             &release, &pass_through, name);
+  if (fields_read != kHeaderFieldCount) {
+    // The reading stops at the first bad field, so the count is also the index of that field.
+    ReportHeaderField(header, fields_read);
     return nullptr;
   }
+  // Not a reason to refuse: the set_sample_rate slot can still bring a usable rate.
+  if (!(rate > 0)) {
+    Report(header, "sample rate", "is not above 0, so every stage jumps until a rate is set");
+  }
+  ReportInstanceName(header, name);
+  // module_new_record reports its own failure.
   auto* m = module_new_record<t_pm_vadsr>(header);
   if (!m) return nullptr;
   // A failure here is only remembered, so that every later failure shares the one clean-up at the
-  // end.
+  // end. module_init has reported it by then, so no message is added for it.
   const bool made = module_init(m, vadsr_input_count, vadsr_output_count);
   m->slots.process = pm_vadsr_process;
   m->slots.query = pm_vadsr_query;
@@ -393,6 +485,11 @@
   m->free_run.Init(16, 0, 1, 0, "free_run", display_position);
   m->loop.Init(17, 0, 3, 0, "loop", display_position);
   m->on_off.Init(65535, 0, 1, 1, "on_off", display_off_on);
+  // Init does not clamp a default, and these four come from the header.
+  ReportOutsideLimits(header, m->attack);
+  ReportOutsideLimits(header, m->decay);
+  ReportOutsideLimits(header, m->sustain);
+  ReportOutsideLimits(header, m->release);
   // A free-running loop can reach its attack before any gate has scaled the time by velocity, so
   // it needs a value from the start.
   m->attack_time = m->attack.GetValue();
@@ -402,8 +499,14 @@
   bool attached = made;
   for (Parameter* parameter : parameters) {
     // After the first failure the remaining parameters are not attached.
-    attached = attached && module_attach_parameter(m, parameter, 0);
-  }
+    if (!attached) break;
+    attached = module_attach_parameter(m, parameter, 0);
+    if (!attached) {
+      Report(header, parameter->GetName(), "could not be attached: out of memory");
+    }
+  }
+  if (!m->type_name) Report(header, "type name", "could not be copied: out of memory");
+  if (!m->instance_name) Report(header, "instance name", "could not be copied: out of memory");
   if (!attached || !m->type_name || !m->instance_name) {
     module_destroy_tree(m);
     return nullptr;
